Only C: and D: can have their root directories chosen through the environment. A program that writes to E: or another letter up to Y: works only after code maps that drive. Users should be able to set LUMACAP_DRIVE_E to LUMACAP_DRIVE_Y, so such programs run without being changed.

MakeDefaults fills in exactly three roots: C and D through DefaultRoot, and Z as "/". DefaultRoot knows two variable names, and its conditional sends every letter other than 'C' to LUMACAP_DRIVE_D. That is harmless while only C and D are passed in, but it means the function cannot serve a further letter: DefaultRoot('E') would return D's override. A user who sets LUMACAP_DRIVE_E today gets no effect, and E: stays out of the default map.

I want the variable name to follow from the letter, so one small helper builds LUMACAP_DRIVE_ plus the letter and returns its value, or an empty string when it is unset. DefaultRoot keeps its fallback to the data directory for C and D. I do not want to call DefaultRoot for E to Y, because its fallback would map all of those letters to directories that nobody asked for. MakeDefaults therefore maps each of them only when its variable has a value.

With LUMACAP_DRIVE_E=/mnt/rec, the present defaults hold C, D and Z, and GetDriveRoot('E') returns an empty string. With the new lines the defaults also hold E, with the root "/mnt/rec". With LUMACAP_DRIVE_D=/data/d, D gets "/data/d" both before and after. An empty LUMACAP_DRIVE_E counts as unset, which matches how DefaultRoot already treats an empty override. Z is still assigned "/" and reads no variable.

The comment that says any letter other than 'C' reads LUMACAP_DRIVE_D becomes false and has to be replaced. The header stays correct, since it describes only the overrides for C and D. A test should set LUMACAP_DRIVE_E, call ResetDrives so that the defaults are built again, and check both GetDriveRoot('E') and a mapped path. It should also check that E is unmapped when the variable is empty or missing, and that D does not pick up E's value.

@@ -37,20 +37,29 @@
     return "/tmp";
 }
 
-// Any letter other than 'C' reads LUMACAP_DRIVE_D. With HOME=/home/u and neither override set, 'D'
-// gives "/home/u/.local/share/lumacap/drives/d".
+// The value of LUMACAP_DRIVE_<letter> for an upper-case letter, or "" when it is unset. Callers
+// treat a variable that is set but empty as unset.
+std::string EnvRoot(char letter) {
+    const std::string name = std::string("LUMACAP_DRIVE_") + letter;
+    const char* env = std::getenv(name.c_str());
+    return env ? env : "";
+}
+
+// With HOME=/home/u and no override set, 'D' gives "/home/u/.local/share/lumacap/drives/d".
 std::string DefaultRoot(char letter) {
-    const char* env =
-        letter == 'C' ? std::getenv("LUMACAP_DRIVE_C") : std::getenv("LUMACAP_DRIVE_D");
-    if (env && *env) return env;
+    if (std::string env = EnvRoot(letter); !env.empty()) return env;
     return DataHome() + "/lumacap/drives/" + static_cast<char>(std::tolower(letter));
 }
 
-// Z: is always "/" and has no environment override.
+// E: to Y: have no default directory, so each is mapped only when its variable is set. Z: is always
+// "/" and has no environment override.
 DriveState MakeDefaults() {
     DriveState s;
     s.roots['C'] = DefaultRoot('C');
     s.roots['D'] = DefaultRoot('D');
+    for (char letter = 'E'; letter <= 'Y'; ++letter) {
+        if (std::string env = EnvRoot(letter); !env.empty()) s.roots[letter] = env;
+    }
     s.roots['Z'] = "/";
     return s;
 }
